When two people leave a networked match at about the same time, the remaining players see only the last "side taken over" line, because a newer one wipes out the one before it. A joined game can also lose the line while it shows that it waits for the host, and a host while it finishes a match that is over. While the match goes on, players should see a line for every side taken over, in order and long enough to read, and time when the line cannot be read should not count. A lone hand-over should still show for five seconds.

Both link classes keep exactly one hand-over notice: a string `notice` and a time point `noticeUntil`. On the host, the callback given to `NET_HOST` overwrites both. In a joined game, the loop over `frame.commands` does the same for each `HAND_OVER` command. `Notice` then compares the clock with `noticeUntil` and returns the string or nothing. There is room for one line, so a second hand-over destroys the first.

The worst case is an ordinary one. The comment on the `HOST_LINK` constructor says that the callback runs from `Gather`, once for each side handed over. If sides 1 and 2 go in the same `Gather`, the callback runs twice before anything can ask for the notice. The line for side 1 is never returned at all. A joined game that receives both commands in one frame, or in two frames run in the same update, loses it in the same way.

There is a second loss in the joined game. In the `PLAYING` case the waiting text is returned first once more than `STALL_TIME`, one second, has passed since `lastFrame`. Meanwhile `noticeUntil` keeps its fixed value, so the five seconds run out behind the waiting text. This combination is plausible, since a network problem that takes one person out may well make the others stall too.

The host has a smaller version of this. When the match is over, `Play` calls `host.End`, and the comment there says that this can take much longer than a usual update. `Play` does not return during that time, so a hand-over line set in the last frame can expire before the caller has a chance to ask for it.

`Notice` returns one string, and the application treats it as one line for the player. I could join several hand-overs into one string, but I don't know how the screen handles a long line or a line break, and the texts are Shift-JIS with their own wording. Showing the lines one after another needs no new text and keeps the interface as it is, so I choose that.

The next question is where the sequence advances. Popping a queue in `Play` looks natural, but a host's line must also expire after the match is over, when `Play` is probably no longer called. `Notice` is const, so it should not advance anything either. I therefore give each line a `from` and an `until` when it is added. The line for a given moment then follows from the clock alone, and asking for it changes no state.

Giving every line the full five seconds would make the news late: with three hand-overs at once, the third would appear after ten seconds. So a line gives way early when another one is waiting, but only after two seconds, which I name `NOTICE_SHARED`. The last line in the sequence always has the full `NOTICE_TIME`. A match has at most four sides with the host on one of them, so at most three lines can queue and the third starts after four seconds.

Take sides 1 and 2 handed over together at time 0. At present `notice` holds the text for side 2 until second 5, and the text for side 1 is gone. With the new scheduling, `Add` gives side 1 the stretch from 0 to 5 and then cuts it to 0 to 2 when side 2 arrives. Side 2 gets 2 to 7. If side 2 leaves at second 3 instead, side 1 has already had its two seconds, so its line ends at 3 and the new one starts at once, as a replacement does today.

For time when the lines cannot be read, I move the schedule instead of stopping a clock. `Hidden` takes the beginning and end of such a period and shifts each line that was still due at the beginning by its length. Shifting `from` together with `until` matters: otherwise a line hidden by a stall would seem to have had its two seconds, and the next hand-over could push it off immediately. Since the pending lines all move by the same amount, they stay in order and do not overlap.

In the joined game the period begins at `lastFrame` plus `STALL_TIME`, which is when the waiting text takes over, and ends when the next frame arrives. Suppose a hand-over comes with the frame at second 0 and the next frame comes at second 8. At present the line is readable for one second, and at second 8 `noticeUntil` is already 5. In the new code the seven hidden seconds move the stretch from 0 to 5 to 7 to 12. The line returns at second 8 and stays for its remaining four seconds.

The order within the frame loop is important. The stall has to be accounted for before the commands of the arriving frame are examined, because a hand-over in that frame was never hidden and must not be shifted. I put the shift and the update of `lastFrame` into one private function, `HostHeard`, called first for each frame. With several frames in one update, the first call sets `lastFrame`, so the later ones normally find no stall to account for.

On the host, I take the time before and after `host.End` and pass both to the same `Hidden`. The call to `End` keeps its arguments and its place, and `Play` still returns `over`. The lines are kept by a small class used by both links, since the rule for sharing the screen should be the same on both machines and the two copies of the present assignment already do the same thing.

Some behaviour has to stay. A lone hand-over with no stall gets `from` equal to now and `until` five seconds later, so it shows exactly as today. The waiting text still comes before the hand-over lines and still needs `play` to exist. Lines that have ended are dropped at the next `Add`, so the list stays short. The comments that describe a single replaced notice become false and need new wording, including the one beside `NOTICE_TIME`.

A test should pin down the schedule: two hand-overs together give both lines in order, a second one after three seconds appears at once, and a lone one lasts five seconds. It should also check that a joined game which stalls for several seconds right after a hand-over shows the line again when frames resume. The class sits in the unnamed namespace and reads a steady clock through the links, so such a test has to run a real host and joined game with real waiting. Passing `now` into `Add` and `At` at least keeps the arithmetic easy to check by reading.

@@ -4,7 +4,9 @@
  * the start settings, and after that Play is called once per update. The first Play creates the
  * NET_PLAY, since the match and the replay writer are handed over only there. A host runs one
  * frame per call; a joined game runs whatever has arrived, which may be nothing or several frames.
- * Both sides keep a notice with an expiry time that Notice checks against a steady clock.
+ * Both sides keep the lines about sides taken over, each with its own stretch of time on the screen,
+ * and Notice picks the one whose stretch a steady clock is in. Time in which the player could not read
+ * them (a joined game waiting for its host, a host ending the match) is not counted.
  */
 #include "net/game_link.h"
 
@@ -12,14 +14,20 @@
 #include "net/link_texts.h"
 #include "net/net_play.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 namespace
 {
 using CLOCK = std::chrono::steady_clock;
-constexpr auto NOTICE_TIME = std::chrono::seconds(5); // a side's hand-over stays on screen this long
+// A side's hand-over stays on screen for NOTICE_TIME, or, when another one is waiting to be shown, gives
+// way to it after NOTICE_SHARED.
+constexpr auto NOTICE_TIME = std::chrono::seconds(5);
+constexpr auto NOTICE_SHARED = std::chrono::seconds(2);
+static_assert(NOTICE_SHARED < NOTICE_TIME);
 constexpr auto STALL_TIME = std::chrono::seconds(1);  // a joined game with no frame this long says it waits
 
 void Trace(const std::string& line)
@@ -43,6 +51,57 @@
     std::snprintf(text, sizeof text, TAKEN_OVER_TEXT, side + 1);
     return text;
 }
+
+// The lines that tell of sides taken over, in the order they came, each with the stretch of time it is
+// on the screen. The stretches do not overlap, so the line for a moment follows from the clock alone
+// and asking for it changes nothing.
+class HAND_OVER_LINES
+{
+  public:
+    // Puts side's line after those still to be shown; with none of them left it starts at once. The
+    // line before it is cut short, but keeps at least NOTICE_SHARED.
+    void Add(int32_t side, CLOCK::time_point now)
+    {
+        while (!lines.empty() && lines.front().until <= now)
+            lines.pop_front();
+        CLOCK::time_point from = now;
+        if (!lines.empty())
+        {
+            // The last line always has its full NOTICE_TIME until here, so this only ever shortens it.
+            LINE& last = lines.back();
+            from = std::max<CLOCK::time_point>(now, last.from + NOTICE_SHARED);
+            last.until = from;
+        }
+        lines.push_back({TakenOver(side), from, from + NOTICE_TIME});
+    }
+    // The player could not read the lines between begin and end. Those still due at begin move back by
+    // that long. Both ends of a stretch move, so that a line that was hidden does not count as having
+    // had its NOTICE_SHARED when the next one is added.
+    void Hidden(CLOCK::time_point begin, CLOCK::time_point end)
+    {
+        for (LINE& line : lines)
+            if (line.until > begin)
+            {
+                line.from += end - begin;
+                line.until += end - begin;
+            }
+    }
+    // The line on the screen at now, or empty.
+    std::string At(CLOCK::time_point now) const
+    {
+        for (const LINE& line : lines)
+            if (line.from <= now && now < line.until) return line.text;
+        return "";
+    }
+
+  private:
+    struct LINE
+    {
+        std::string text;
+        CLOCK::time_point from, until; // shown from from up to, not including, until
+    };
+    std::deque<LINE> lines;
+};
 
 std::vector<LINK_PERSON> PeopleOf(const std::vector<LOBBY_ENTRY>& lobby)
 {
@@ -55,13 +114,9 @@
 class HOST_LINK final : public MATCH_LINK
 {
   public:
-    // NET_HOST calls the second function from Gather, once for each side it hands over. A later
-    // hand-over replaces the notice and starts its time again.
-    HOST_LINK()
-        : host(Trace,
-               [this](int32_t side) { notice = TakenOver(side), noticeUntil = CLOCK::now() + NOTICE_TIME; })
-    {
-    }
+    // NET_HOST calls the second function from Gather, once for each side it hands over. Several sides
+    // may go in one Gather; their lines are shown one after another.
+    HOST_LINK() : host(Trace, [this](int32_t side) { handOvers.Add(side, CLOCK::now()); }) {}
     bool Listen(uint16_t port, const NET_START& start, const std::string& name, std::string& error)
     {
         if (!host.Listen("0.0.0.0", port, start, error)) return false;
@@ -90,12 +145,18 @@
     {
         if (!play) play = std::make_unique<NET_PLAY>(match, &writer, Trace);
         over = play->HostFrame(host, elapsed, hooks);
-        // End also waits for the joined games to receive their last frames, so this call can take
-        // much longer than a usual update.
-        if (over) host.End(play->Frames(), match.gameTime);
+        if (over)
+        {
+            // End also waits for the joined games to receive their last frames, so this call can take
+            // much longer than a usual update. Nobody can ask for a line meanwhile, so a hand-over of
+            // the last frames is still shown afterwards.
+            const CLOCK::time_point begin = CLOCK::now();
+            host.End(play->Frames(), match.gameTime);
+            handOvers.Hidden(begin, CLOCK::now());
+        }
         return over;
     }
-    std::string Notice() const override { return CLOCK::now() < noticeUntil ? notice : ""; }
+    std::string Notice() const override { return handOvers.At(CLOCK::now()); }
     bool Ended() const override { return over; }
     void Leave() override
     {
@@ -109,8 +170,7 @@
     NET_HOST host;
     std::unique_ptr<NET_PLAY> play;
     bool startClicked = false, over = false;
-    std::string notice;
-    CLOCK::time_point noticeUntil;
+    HAND_OVER_LINES handOvers;
 };
 
 class JOIN_LINK final : public MATCH_LINK
@@ -159,10 +219,12 @@
         quiet.onFogRecomputed = hooks.onFogRecomputed;
         while (join.NextFrame(frame))
         {
-            lastFrame = CLOCK::now();
+            // Before the commands are looked at: a hand-over in this frame was not hidden by the wait
+            // for it.
+            const CLOCK::time_point now = CLOCK::now();
+            HostHeard(now);
             for (const COMMAND& c : frame.commands)
-                if (c.kind == COMMAND_KIND::HAND_OVER)
-                    notice = TakenOver(c.side), noticeUntil = CLOCK::now() + NOTICE_TIME;
+                if (c.kind == COMMAND_KIND::HAND_OVER) handOvers.Add(c.side, now);
             // With three frames due, due drops to 2, 1 and 0, so the first two run with quiet and
             // the third with hooks. JoinFrame stands left of the || so that it still runs when
             // over is already true.
@@ -199,10 +261,10 @@
             }
             return join.ending == ENDING::HOST_LEFT ? HOST_GONE_TEXT : "";
         case JOIN_STATE::PLAYING:
-            // Waiting takes precedence over a hand-over notice, and is reported only once Play has
-            // run.
+            // Waiting takes precedence over the hand-over lines, and is reported only once Play has
+            // run. HostHeard gives the lines the time back that they were hidden for.
             if (play && CLOCK::now() - lastFrame > STALL_TIME) return WAITING_TEXT;
-            return CLOCK::now() < noticeUntil ? notice : "";
+            return handOvers.At(CLOCK::now());
         case JOIN_STATE::LOBBY:
             break;
         }
@@ -216,11 +278,19 @@
     void Leave() override { join.Leave(); }
 
   private:
+    // A frame has come at now. From STALL_TIME after the frame before it, Notice gave the waiting text
+    // in place of the hand-over lines, so that stretch does not count for them.
+    void HostHeard(CLOCK::time_point now)
+    {
+        const CLOCK::time_point stalled = lastFrame + STALL_TIME;
+        if (now > stalled) handOvers.Hidden(stalled, now);
+        lastFrame = now;
+    }
+
     NET_JOIN join;
     std::unique_ptr<NET_PLAY> play;
     CLOCK::time_point lastFrame = CLOCK::now();
-    std::string notice;
-    CLOCK::time_point noticeUntil;
+    HAND_OVER_LINES handOvers;
 };
 } // namespace
 
